The sales profit calculation can stop with "Decimal value out of range" although the invoice, its cost and the stock values are all ordinary amounts. It happens for costs at the average receipt price, and for FIFO costs converted to another currency, when receipts carry prices or discount percentages with many decimals. One such receipt is enough to lose the figures of the whole period. Both costs should be computed whenever the resulting cost itself is within range. Costs that compute today must keep exactly the same value and rounding, and a cost that really is out of range must still be refused.

The cost code carries receipt values exactly, as 128-bit units with a number of decimal places, and it divides in two situations. `partCost` divides a part of a receipt by a currency rate, and the average branch of `lineCost` divides the received value by the received quantity. Both build the complete numerator with `checkedProduct` first and call `divideHalfUp` only afterwards. The numerator can therefore be far larger than the quotient, and `checkedProduct` throws as soon as the numerator leaves 128 bits, which is at about 1.7 x 10^38.

The size of the numerator depends on decimals more than on money. A stored discount can have 14 decimals, because a general discount typed as an amount is kept as a percentage with every digit its column holds. Taken as a share of 100, that discount contributes 16 places. A quantity and a price with four decimals each bring the value to 24 places, and a running sum has to keep the finest places of its parts. `ExactValue` allows up to 38 places, so 24 is a normal state for it.

Take the average branch with a received value of about 250,000 at 24 places, 50,000 pieces received and 1,000 pieces sold. The value is about 2.5 x 10^29 units and the sold quantity is 10^9 units of 10^-6. Their product is about 2.5 x 10^38, so the present lines throw. The cost they were about to return is about 5,000, which at 24 places is only about 5 x 10^27 units and fits easily.

The converted cost has the same flaw for a part of a receipt. With a price of 33.333333333333336 and a discount of 3.17460317460317 percent, 100 pieces are worth about 3,227.51 at 29 places, or roughly 3.2 x 10^32 units. The present numerator multiplies that by `db::Rate::Scale`, which is 10^6, and reaches about 3.2 x 10^38, so it throws too. At a rate of 35 the wanted result is about 92.21.

The cause is the order of the operations, so I want to take out the whole multiples of the divisor before multiplying. If the value is split into its quotient and remainder by the divisor, the quotient can be multiplied by the factor at once, and the remainder times the factor can be split the same way again. Only what is left after the second split is scaled by the missing power of ten and rounded. I put this into one function, `scaledQuotient`, which both divisions use.

This gives the same number as before, because each split is an exact identity. The result is an integer plus one fraction, and adding an integer does not change how the fraction rounds, including an exact half going up. Negative values work as well: C++ truncates towards zero and gives the remainder the sign of the dividend, so the identity holds, and `divideHalfUp` still makes the only rounding decision.

A small case shows that the figures stay equal. Let the received value be 10 for 3 pieces, with 1 piece sold. The present lines compute 10 x 10^6 x 10^16 over 3,000,000 and get 33333333333333333 units of 10^-16. In the new function the first remainder is 10, which times 10^6 is 10,000,000. That gives a whole part of 3 and a remainder of 1,000,000. The remainder scaled by 10^16 and divided gives 3333333333333333, and adding 3 x 10^16 gives the same 33333333333333333.

In the average example, the value divided by 50,000 pieces (5 x 10^10 units) is about 5 x 10^18. Multiplied by 10^9 it is about 5 x 10^27, which is the cost itself at 24 places. The remainder is below 5 x 10^10, so its product with the factor is below 5 x 10^19. In the conversion example the divisor is 35,000,000 x 10^13, the quotient about 9.2 x 10^11, and the result about 9.2 x 10^17 units of 10^-16, which is the 92.21 I expect.

I considered rounding the received value to 16 places before multiplying, which would be shorter. It would round twice, though, and the comments here promise values summed unrounded and rounded once, so a cost lying on a half could move by a hundredth. A 256-bit product followed by a long division would also work, but it needs much more code for a range these figures do not require. Keeping the exact remainder costs two extra divisions and loses nothing.

The range check has to remain. `checkedProduct` still guards every multiplication, and the two partial results are now added, so I need a matching `checkedSum` that throws the same `std::overflow_error` with the same text. Any calculation that fits today still fits, because each partial product is no larger in magnitude than the full numerator was. For the average, both the received quantity and the factor are 64-bit counts, so the remainder's product always fits in 128 bits, and only a cost too large for its own places is refused.

In `partCost` the two directions of `shift` must both survive. When the value has fewer than 16 places, the missing digits go to `scaledQuotient` as its scale. When it has more, the divisor takes the surplus power of ten, as the denominator does now. The early return for a rate of 1 stays as it is, so an unconverted part still keeps all its places.

The average needs some care with signs. The received quantity can be negative, and the present code then negates both numerator and denominator, because `divideHalfUp` wants a positive denominator. I negate the factor instead of the finished numerator, which has the same effect. The answer of zero cost for no receipts or for a received quantity of 0 stays too, and so do the places of the result: 16, or the value's own when those are finer.

I move the average calculation into `StockHistory`, because it works on nothing but the two running sums held there plus a count and a quantity. `lineCost` is then left with choosing the method for the average. The comment above `Fine` calls the converted part the one quotient that does not end, which overlooks the average, so I correct it in the same go. No public signature changes, and callers of `convertedPartCostExact` and `computeSalesProfit` only notice that some calls which threw now return a cost.

A test should pin the conversion example through `convertedPartCostExact`, with the expected figure worked out independently in wider arithmetic. The average needs a run of `computeSalesProfit` over a receipt with a four-decimal quantity and price and a 14-decimal discount, large enough that the old numerator passes 1.7 x 10^38. I would add the 10 over 3 case, a negative received quantity and a result that falls on an exact half, to prove that the splitting leaves the rounding alone.

@@ -60,8 +60,9 @@
 
 // The report prices costs this way: each part of a receipt as quantity x unit cost (its price
 // with every decimal it keeps), summed unrounded and rounded once for the invoice. They are
-// carried exactly (stock::ExactValue); a part over another currency's rate is the one quotient
-// that does not end, kept to 10^-16.
+// carried exactly (stock::ExactValue). Two quotients need not end: a part over another
+// currency's rate, kept to 10^-16, and a quantity at the average price, kept to 10^-16 or to
+// the received value's own places when those are finer.
 using Fine = __int128;
 constexpr int kFineDigits = 16;
 
@@ -73,6 +74,32 @@
     return product;
 }
 
+Fine checkedSum(Fine a, Fine b)
+{
+    Fine sum;
+    if (__builtin_add_overflow(a, b, &sum))
+        throw std::overflow_error("Decimal value out of range");
+    return sum;
+}
+
+// value x factor x 10^digits / divisor (a divisor above 0), exact until the one rounding (an
+// exact half going up). The whole multiples of the divisor are taken out before each
+// multiplication: a value of many places (a discount of 14 decimals gives 16 of them) times a
+// quantity can pass 128 bits while the quotient is an ordinary amount. Only the remainder,
+// below the divisor, is multiplied further, so what is refused is a result out of range and
+// not a numerator on the way to it.
+Fine scaledQuotient(Fine value, Fine factor, int digits, Fine divisor)
+{
+    // value x factor = whole x divisor + rest % divisor, exactly; the remainders carry the
+    // sign of the value, so this holds below zero too.
+    const Fine rest = checkedProduct(value % divisor, factor);
+    const Fine whole = checkedSum(checkedProduct(value / divisor, factor), rest / divisor);
+    const Fine scale = decimalmath::pow10(digits);
+    const Fine fraction = checkedProduct(rest % divisor, scale);
+    // Adding a whole number does not move the rounding of the fraction.
+    return checkedSum(checkedProduct(whole, scale), decimalmath::divideHalfUp(fraction, divisor));
+}
+
 // quantity x price x (1 - discount / 100) / rate (a rate above 0); the whole of a formula
 // quantity's receipt line starts from its amount (stock::grossValue).
 stock::ExactValue partCost(const db::Decimal& quantity, const stock::CostReceipt& r,
@@ -81,12 +108,12 @@
     const stock::ExactValue value = stock::netValue(r, quantity);
     if (rate == db::Rate(1))
         return value;
-    // value / rate in 10^-16: units x 10^-p over rate units x 10^-6.
+    // value / rate in 10^-16: units x 10^-p over rate units x 10^-6. Places the value lacks
+    // scale the quotient up, places it has beyond 16 go to the divisor.
     const int shift = kFineDigits - value.places();
-    const Fine numerator = checkedProduct(checkedProduct(value.units(), db::Rate::Scale),
-                                          decimalmath::pow10(std::max(0, shift)));
-    const Fine denominator = checkedProduct(rate.units(), decimalmath::pow10(std::max(0, -shift)));
-    return stock::ExactValue(decimalmath::divideHalfUp(numerator, denominator), kFineDigits);
+    const Fine divisor = checkedProduct(rate.units(), decimalmath::pow10(std::max(0, -shift)));
+    return stock::ExactValue(
+        scaledQuotient(value.units(), db::Rate::Scale, std::max(0, shift), divisor), kFineDigits);
 }
 
 struct StockHistory
@@ -99,6 +126,26 @@
     // the report prices it.
     QVector<qint64> quantityUpTo;
     QVector<stock::ExactValue> valueUpTo;
+
+    // The quantity at the average price of the first `count` receipts: sum of values / sum of
+    // quantities x quantity, one quotient kept to 10^-16 (or the value's own places, when
+    // finer); the quantities are exact (10^-6 each), as the values of formula quantities are.
+    // Nothing when the receipts hold no quantity.
+    stock::ExactValue averageCost(int count, const db::Rate& quantity) const
+    {
+        if (count <= 0 || quantityUpTo[count - 1] == 0)
+            return {};
+        const stock::ExactValue& value = valueUpTo[count - 1];
+        const int places = std::max(kFineDigits, value.places());
+        Fine factor = quantity.units();
+        Fine divisor = quantityUpTo[count - 1];
+        if (divisor < 0) {
+            factor = -factor;
+            divisor = -divisor;
+        }
+        return stock::ExactValue(
+            scaledQuotient(value.units(), factor, places - value.places(), divisor), places);
+    }
 };
 
 class ProfitRun
@@ -285,24 +332,8 @@
         const StockHistory& h = it.value();
         const int count = h.receipts.countUpTo(line.date);
         const db::Decimal before = h.issues.issuedBefore(line.date, invoice.key) + earlier;
-        if (request_.effectiveMethod() == core::CostMethod::Average) {
-            // Sum of values / sum of quantities x Q, one quotient kept to 10^-16 (or the
-            // value's own places, when finer); the quantities are exact (10^-6 each), as the
-            // values of formula quantities are.
-            if (count <= 0 || h.quantityUpTo[count - 1] == 0)
-                return {};
-            const stock::ExactValue& value = h.valueUpTo[count - 1];
-            const int places = std::max(kFineDigits, value.places());
-            Fine numerator =
-                checkedProduct(checkedProduct(value.units(), line.exactQuantity.units()),
-                               decimalmath::pow10(places - value.places()));
-            Fine denominator = h.quantityUpTo[count - 1];
-            if (denominator < 0) {
-                numerator = -numerator;
-                denominator = -denominator;
-            }
-            return stock::ExactValue(decimalmath::divideHalfUp(numerator, denominator), places);
-        }
+        if (request_.effectiveMethod() == core::CostMethod::Average)
+            return h.averageCost(count, line.exactQuantity);
         if (!request_.converts())
             return fifoCostExact(h.receipts, count, before, line.quantity);
         stock::ExactValue cost;
